The mark on the start screen is neither steady nor reliably sharp. While it pulses, its opposite edges move in different frames, so its centre shakes by half a pixel all the way up and down. If the window is resized while the screen is hidden, the mark comes back at its resting size and then jumps to where the pulse had paused. A move to a display with another device pixel ratio leaves the old picture in place until a resize. The pulse should grow evenly around a still centre, continue where it paused, and be drawn for the display it is on.

The pulse is built from two plain `QPropertyAnimation` objects on the label's `geometry`, one growing and one shrinking, and `layoutImage()` gives them `rest` and `grown` as their ends. Everything between those ends is left to Qt's own interpolation of a `QRect`. That interpolation treats the left, top, right and bottom coordinates as separate integers and truncates each one.

For edges that move in opposite directions, truncation is the wrong rounding. The left edge goes down while the mark grows, so it drops a whole pixel almost as soon as the animation starts. The right edge goes up, so it waits until a full pixel has accumulated. The mark therefore widens to the left first and to the right later, and this repeats for every pixel of the way.

A 400 pixel wide screen shows it. The mark's side is 0.6 of the width, so it rests at 240, with its left edge at 80 and its right edge at 319. Grown, it is 320 wide, from 40 to 359. At an eased progress of 0.01 the exact edges are 79.6 and 319.4, and truncation gives 79 and 319. The width is now 241 and the centre has moved half a pixel to the left.

Height can differ from width as well. If the same screen is only 200 high, the mark rests with its top at -20 and grows to -60. Truncation goes towards zero, so -20.4 becomes -20 while 79.6 becomes 79. For that frame the mark is 241 wide and 240 high, and the label stretches its picture to a shape that is not quite square.

The remedy belongs in the interpolation, because the ends themselves are right. `QVariantAnimation::interpolated()` is virtual, so a small subclass of `QPropertyAnimation` can compute one whole number of pixels, the reach, and move all four sides of the resting square outwards by it. At 0.01 the reach is 0.4, which rounds to 0, and the mark stays at 80 to 319. At 0.02 it is 0.8, which rounds to 1, giving 79 to 320. Every frame in between is a square around the same centre.

The alternative is to draw the mark at fractional sizes in a widget or effect of its own. That would be smoother still, but the header hands out `introImageView()` as a `QLabel`, and the pulse works by changing that label's geometry. Keeping the label, the group and the property leaves that contract alone, and the durations and the easing curve do not need to change either.

Odd differences need a decision. A 375 pixel wide screen gives a side of 225, and 4/3 of that is 300, so the growth is 75 and cannot be split evenly. I take the integer half, 37, which carries the mark to 299 around its resting centre. The exact grown rectangle is returned only when the growth reaches 1. The full size is still reached, and the unavoidable half-pixel offset is confined to the turning point instead of recurring on the way.

The shrinking half must follow the same rule. If it counted from its own start value, it would step around the centre of the grown square and shift back only at the end. So each animation knows its direction, takes the resting square from whichever end holds it, and turns its progress into a growth. Both halves then pass through the same rectangles, in opposite order.

Since the animation knows its direction, it can also set its own ends from `rest` and `grown`. `layoutImage()` then no longer needs to name the first and second animation and assign four values. It still has to cast, because the group returns `QAbstractAnimation`, and that cast rests on `startPulse()` adding nothing but this type.

The jump after hiding comes from the guard in front of `setGeometry(rest)`. `isPulsing()` is false for a paused pulse, so a layout during the pause puts the mark at rest even though the group keeps its position. `hideEvent()` pauses the pulse, and Qt normally delivers a pending resize before the show event, so that layout runs just before `resume()`. A mark paused near 320 can appear at 240 and leap back on the next tick.

The direct placement is right only when there is no pulse or it is stopped. The stopped case matters because `startPulse()` calls `layoutImage()` before `start()`. For a paused pulse, setting the ends is enough, because Qt recomputes the current value and writes it unless the animation is stopped. As a result, code reading the label's geometry after a layout during a pause gets the paused size at the new place, not the resting square.

The third fault is about when the picture is drawn. `showImage()` multiplies by `devicePixelRatioF()`, so 240 at a ratio of 2 needs 640 device pixels and at a ratio of 1 only 320. A window dragged between two such displays can keep its logical size, and without a resize nothing asks for the larger picture. The label then enlarges 320 pixels to as many as 640.

`QWindow::screenChanged` reports that move, and `showEvent()` is a suitable place to connect to it, since the window handle exists by then. I queue the call because I am not certain that the widget's ratio is already updated when the signal is emitted. The connection is also unique, so showing the screen repeatedly in one window does not multiply it. Calling `showImage()` on each show covers a window that differs from the one the picture was drawn for. The existing comparison of picture widths makes that call cheap when nothing has changed.

A test should set the current time of the group at several points in both halves and check that the label stays square and that the sum of its left and right edges stays at 399 for the 400 pixel screen. It should also pause by hiding, resize, show again, and check that the mark is not back at the resting size when the pause was well into the pulse. The move between displays is harder to automate, because it needs two screens with different ratios, so I would check it by hand.

@@ -3,7 +3,10 @@
  * callback with the remote configuration, and both ways end in proceed(), which arms one timer.
  * For the picture, layoutImage() computes the mark's place on loading, on each resize and when the
  * pulse is built, while show and hide events resume and pause the pulse. The pulse changes only
- * the label's geometry, so its frames need no new drawing of the SVG.
+ * the label's geometry, so its frames need no new drawing of the SVG; PulseAnimation chooses the
+ * geometry of each frame so that the mark's centre stays still. showImage() draws the SVG for the
+ * display the window is on, and looks again whenever the screen is shown or its window moves to
+ * another display.
  */
 #include "shell/IntroViewController.h"
 
@@ -15,25 +18,71 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QSequentialAnimationGroup>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 const QString imagePath = QStringLiteral(":/images/IntroAI.svg");
 
 // Scales and centres in floating point and rounds once at the end, so the centre does not drift: a
-// square of 240 at 4/3 becomes one of 320 that reaches 40 further on each side.
+// square of 240 at 4/3 becomes one of 320 that reaches 40 further on each side. When the two sides
+// differ by an odd number, as 225 and 300 do, the result cannot share the centre exactly and lies
+// half a pixel off.
 QRect scaledAboutCentre(const QRect& rect, qreal scale) {
     const QSizeF size = QSizeF(rect.size()) * scale;
     QRectF scaled(QPointF(), size);
     scaled.moveCenter(QRectF(rect).center());
     return scaled.toRect();
 }
+
+// One way of the pulse, from the label's resting square to its grown one or back. Qt's own
+// interpolation of a QRect truncates each edge by itself, so opposite edges step in different
+// frames and the centre shakes. Here every frame reaches equally far out on all four sides.
+class PulseAnimation : public QPropertyAnimation {
+public:
+    enum class Way { Growing, Shrinking };
+
+    PulseAnimation(QLabel* label, Way way, QObject* parent)
+        : QPropertyAnimation(label, "geometry", parent)
+        , m_way(way) {}
+
+    // Sets both ends. If this animation is running or paused, the label moves at once to the
+    // same point of the pulse between the new ends.
+    void setSquares(const QRect& rest, const QRect& grown) {
+        setStartValue(isGrowing() ? rest : grown);
+        setEndValue(isGrowing() ? grown : rest);
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to,
+                          qreal progress) const override {
+        const QRect rest = (isGrowing() ? from : to).toRect();
+        const QRect grown = (isGrowing() ? to : from).toRect();
+        const qreal growth = isGrowing() ? progress : 1.0 - progress;
+        // The grown square may lie half a pixel off the resting centre, so it is used only at the
+        // very top of the pulse.
+        if (growth >= 1.0)
+            return grown;
+        // From 240 to 320 the full reach is 40; from 225 to 300 it is 37, which gives 299.
+        const int fullReach = (grown.width() - rest.width()) / 2;
+        const int reach = static_cast<int>(std::lround(growth * fullReach));
+        return rest.adjusted(-reach, -reach, reach, reach);
+    }
+
+private:
+    bool isGrowing() const { return m_way == Way::Growing; }
+
+    const Way m_way;
+};
 } // namespace
 
 IntroViewController::IntroViewController(RemoteConfigValues& remoteConfig, QWidget* parent)
@@ -105,6 +154,15 @@
 // The pulse runs only while the screen can be seen.
 void IntroViewController::showEvent(QShowEvent* event) {
     ViewController::showEvent(event);
+    // A move to another display can change the device pixel ratio without resizing the screen. The
+    // call is queued, because the signal may come before the widget's ratio has changed, and
+    // unique, so that showing the screen again in the same window adds no second one.
+    if (QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &IntroViewController::showImage,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+    // This window may be on another display than the one the picture was drawn for.
+    showImage();
     if (m_pulse && m_pulse->state() == QAbstractAnimation::Paused)
         m_pulse->resume();
 }
@@ -127,8 +185,8 @@
 void IntroViewController::startPulse() {
     m_pulse = new QSequentialAnimationGroup(this);
     // Growing, then shrinking back: their ends are set by layoutImage.
-    for (int step = 0; step < 2; ++step) {
-        auto* animation = new QPropertyAnimation(m_introImageView, "geometry", m_pulse);
+    for (const auto way : {PulseAnimation::Way::Growing, PulseAnimation::Way::Shrinking}) {
+        auto* animation = new PulseAnimation(m_introImageView, way, m_pulse);
         animation->setDuration(pulseMilliseconds);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         m_pulse->addAnimation(animation);
@@ -140,23 +198,19 @@
     m_pulse->start();
 }
 
-// Places the mark for the current size; a running pulse follows the new place.
+// Places the mark for the current size; a running or paused pulse follows the new place.
 void IntroViewController::layoutImage() {
     const QRect rest = imageGeometry(size());
     const QRect grown = scaledAboutCentre(rest, pulseScale);
     if (m_pulse) {
-        // The casts and indexes rest on startPulse() adding exactly two property animations,
-        // growing first.
-        auto* growing = static_cast<QPropertyAnimation*>(m_pulse->animationAt(0));
-        auto* shrinking = static_cast<QPropertyAnimation*>(m_pulse->animationAt(1));
-        growing->setStartValue(rest);
-        growing->setEndValue(grown);
-        shrinking->setStartValue(grown);
-        shrinking->setEndValue(rest);
-    }
-    // While the pulse runs, the geometry belongs to the animation, and setting it here as well
-    // would make the mark jump. A paused or missing pulse leaves it to this line.
-    if (!isPulsing())
+        // The cast rests on startPulse() adding nothing but PulseAnimations to the group.
+        for (int index = 0; index < m_pulse->animationCount(); ++index)
+            static_cast<PulseAnimation*>(m_pulse->animationAt(index))->setSquares(rest, grown);
+    }
+    // While the pulse runs or is paused, the geometry belongs to the animation, which has just
+    // moved the label to its new place. Setting it here as well would make the mark jump, for a
+    // paused pulse at the moment it resumes. A missing or unstarted pulse leaves it to this line.
+    if (!m_pulse || m_pulse->state() == QAbstractAnimation::Stopped)
         m_introImageView->setGeometry(rest);
     showImage();
 }
@@ -169,8 +223,9 @@
     // * 2 = 640.
     const int side =
         static_cast<int>(std::ceil(imageGeometry(size()).width() * pulseScale * ratio));
-    // A picture of the right width is kept, so resizing a window whose mark is already at its
-    // maximum draws nothing anew. A screen without width has nothing to draw.
+    // A picture of the right width is kept, so nothing is drawn anew when a window whose mark is
+    // already at its maximum is resized, when the screen is merely shown again, or when it moves
+    // to a display of the same ratio. A screen without width has nothing to draw.
     if (side <= 0 ||
         (!m_introImageView->pixmap().isNull() && m_introImageView->pixmap().width() == side))
         return;
